Characters outside the Basic Multilingual Plane, such as emoji, do not appear in the memo. Their two UTF-16 halves are drawn one by one, so the user sees two substitute marks instead of the character. Such a character should be drawn once, starting in the first of the two columns it occupies, with the columns of the text around it unchanged. It should stay whole when an attribute change, the caret, a selection end or the left edge of a scrolled view falls between its halves. If only one half is selected, the whole character should look selected.

The memo places text on a grid with one column per UTF-16 code unit, and DrawRun follows that literally: it takes one QChar at a time and gives it the cell at `X + i * FCharWidth`. For a character that needs two code units, this means that neither half is ever seen together with the other. The test `!ch.isSurrogate()` keeps each half away from the raw font, so `g` stays 0, and the fallback branch then calls TextOutTransparent with `QString(ch)`, which is a string holding half a character. No substitute font can map that to the intended glyph.

Take a run of the four code units a, 0xD83D, 0xDE00, b, with FCharWidth 8 and X 0. Today a is placed at 0, the two halves are handed to the fallback separately at 8 and 16, and b is placed at 24. I want a at 0, the pair handed over as one two-unit string at 8, nothing extra at 16, and b still at 24.

Keeping two columns for the pair is deliberate. The control's positions are counted in characters of the stored string, and its attribute string holds one byte per character, so caret movement, mouse hits and the highlighter probably all rely on one column per code unit. Collapsing the pair into a single cell would shift everything to its right against those positions. Two cells also suit most emoji, which tend to be wider than a Latin letter.

In DrawRun the loop therefore advances by `units`, which is 2 when a high half is followed by its low half and 1 otherwise. It is set before the control-character `continue`, so the loop step is right on that path too. The raw font is now asked about pairs as well, because a monospace font may contain some characters beyond the first plane. QRawFont::glyphIndexesForChars expects room for as many glyphs as it is given code units, so `g` becomes an array of two and `count` starts at `units`. A pair that the font knows comes back as one glyph, so the existing condition `count == 1` still decides correctly.

A half without its partner is treated as before: `units` is 1, the raw font is skipped, and the fallback receives that single code unit. Text with a stray surrogate is malformed, and I see no reason to hide it. For ordinary characters the query is the same as today, with one code unit in and one glyph index out.

Fixing DrawRun alone is not enough, because it only sees what the earlier stages hand it. PaintRuns ends a run as soon as the attribute changes. If the halves carry the attributes 0 and 5, they arrive in two separate runs and are drawn broken again. I let a run continue over a second half whatever its attribute is, so the first half decides the style. The character after the pair is still compared with `a`, so a following character with attribute 5 starts its own run.

SplitAndPaintRuns cuts the line earlier still, at the selection. With the same four units, FLeftCol 0 and columns 2 to 4 selected, `from` is 2 and `to` is 4, so `before` ends with 0xD83D and `selected` begins with 0xDE00. I move `from` down to 1, which gives a before the selection and the pair with b inside it. In the same way, an end that falls between the halves moves up by one column.

The alternative would be to colour the two cells differently and draw the glyph twice, each time clipped to one cell. That would need DrawRun to know the neighbour of a half at the edge of its run, and neither its parameters nor those of PaintRuns carry that. Showing the whole character as selected is simpler. Only the painting is widened; FSelStartX and FSelEndX keep their values, so whatever reads the selection gets the same columns as today.

An empty selection needs separate care. When `from` and `to` are both 2 in the example, nothing is selected, yet the line is still cut there into `before` and `after`. This probably happens whenever the caret stands between the halves, since a collapsed selection follows it. Widening both ends outwards would highlight a character that nobody selected, so in this case both move to 1 together: `before` is a, `selected` is empty, and `after` starts with the whole pair. If `to` is negative because the selection lies left of the view, `from` has already been raised to 0, where no pair can be cut, so neither value moves.

The last cut is horizontal scrolling. With FLeftCol 2, `visible` begins with 0xDE00 today. I start one column earlier in that case: `first` is 1 and FPen moves left by FCharWidth, so the pair is drawn at minus 8 relative to the text area and its right-hand cell comes into view. The b lands at 8, exactly where it is now. The selection columns and `pos` have to count from `first` as well, otherwise the highlight and the attributes would be one column off. Since the line is probably composed on a bitmap that begins at the text's left edge, the hidden cell should be cut off there and not spill into the margin.

All these places ask the same question, namely whether a given index lies between a high and a low half, so one small helper answers it. It checks its bounds, which matters because FLeftCol and the selection ends may lie past the end of the line. For lines without surrogates it always returns false, so `first` equals FLeftCol and the pieces and runs come out as they do today.

Tests should compare rendered rows, not particular glyph shapes, because the substitute font depends on the machine. A row with a pair should look the same with the caret before, between and after the halves, and the same when the halves have different attributes as when both have the first half's. Selecting either half should give the same row as selecting both. With the view scrolled to the second half, the character after the pair should sit in column 1 of the view. Sequences that join several characters into one picture remain outside this change, since each member keeps its own columns.

@@ -31,6 +31,13 @@
         s |= fsStrikeOut;
     return s;
 }
+
+// Whether S, cut before index I, would part the two halves of a surrogate pair. A character outside
+// the Basic Multilingual Plane is stored as such a pair and takes two columns of the grid; it can
+// only be drawn when both halves reach the font together. Any I is allowed.
+bool InsidePair(const QString& S, qsizetype I) {
+    return I > 0 && I < S.size() && S[I - 1].isHighSurrogate() && S[I].isLowSurrogate();
+}
 } // namespace
 
 // Each colour row holds outer top-left, inner top-left, inner bottom-right and outer bottom-right.
@@ -402,23 +409,28 @@
     }
 }
 
-// Cuts the line into the parts before, in and after the selection, in columns counted from
-// FLeftCol. With "abcdefghij", FLeftCol 2 and columns 4 to 7 selected, from is 2 and to is 5,
-// giving "cd", "efg" and "hij".
+// Cuts the line into the parts before, in and after the selection, in columns counted from the
+// first one painted, which is FLeftCol unless that lies inside a surrogate pair. With "abcdefghij",
+// FLeftCol 2 and columns 4 to 7 selected, from is 2 and to is 5, giving "cd", "efg" and "hij".
+// No cut parts a pair: one that is selected by half is painted as selected whole.
 void TqxCustomMemo::SplitAndPaintRuns(TCanvas& P, const QString& Text, int Line) {
     int sx1 = FSelStartX, sy1 = FSelStartY, sx2 = FSelEndX, sy2 = FSelEndY;
     OrderPositions(sx1, sy1, sx2, sy2);
     const int n = static_cast<int>(Text.size());
+    // A view that starts inside a pair is painted from the pair's first half, one column to the
+    // left of the text area. The line bitmap cuts that column off and shows the other one.
+    const int first = InsidePair(Text, FLeftCol) ? FLeftCol - 1 : FLeftCol;
+    FPen -= (FLeftCol - first) * FCharWidth;
     int from = 0, to = 0;
     if (Line == sy1) {
-        from = sx1 - FLeftCol;
-        to = n - FLeftCol;
+        from = sx1 - first;
+        to = n - first;
     } else if (sy1 < Line && Line < sy2) {
         from = 0;
-        to = n - FLeftCol;
+        to = n - first;
     }
     if (Line == sy2)
-        to = sx2 - FLeftCol;
+        to = sx2 - first;
     // The end can fall before the start when the selection begins beyond the line's text: for 3
     // characters and a start at 6, the swap gives 3 to 6, which holds no text, so nothing is drawn
     // as selected.
@@ -427,12 +439,23 @@
     if (from < 0)
         from = 0;
 
-    const QString visible = FLeftCol < n ? Text.mid(FLeftCol) : QString();
+    const QString visible = first < n ? Text.mid(first) : QString();
+    if (to > from) {
+        // Outwards, so that a pair with one selected half is painted as selected.
+        if (InsidePair(visible, from))
+            --from;
+        if (InsidePair(visible, to))
+            ++to;
+    } else if (InsidePair(visible, from)) {
+        // An empty selection still cuts the line, so it moves as a whole and stays empty.
+        --from;
+        to = from;
+    }
     const QString before = visible.left(from);
     const QString selected = to - from > 0 ? visible.mid(from, to - from) : QString();
     const QString after = visible.mid(std::max(to, 0));
 
-    int pos = FLeftCol + 1; // 1-based text position of the piece's first character
+    int pos = first + 1; // 1-based text position of the piece's first character
     PaintRuns(P, before, pos, false);
     pos += static_cast<int>(before.size());
     PaintRuns(P, selected, pos, true);
@@ -442,7 +465,8 @@
 
 // Groups neighbours with the same attribute into one run: 0 0 5 5 5 0 becomes runs of 2, 3 and 1.
 // Characters without an attribute byte count as 0, and the cast keeps bytes above 127 from turning
-// negative.
+// negative. The second half of a surrogate pair joins the run of the first, whatever its own
+// attribute.
 void TqxCustomMemo::PaintRuns(TCanvas& P, const QString& Piece, int Pos, bool Selected) {
     auto attrAt = [&](int pos1) {
         const int i = pos1 - 1;
@@ -456,7 +480,8 @@
             return; // the rest of the row is out of the text area
         const int a = attrAt(Pos);
         qsizetype len = 1;
-        while (start + len < n && attrAt(Pos + static_cast<int>(len)) == a)
+        while (start + len < n && (attrAt(Pos + static_cast<int>(len)) == a ||
+                                   InsidePair(Piece, start + len)))
             ++len;
         PaintRun(P, Piece.mid(start, len), a, Selected);
         start += len;
@@ -484,7 +509,8 @@
 }
 
 // Fills the run's background, then places every character by its column, so glyph widths never
-// shift the grid. Glyphs found in the raw font are gathered and drawn in one call at the end.
+// shift the grid. A surrogate pair is one character that starts in the first of its two columns.
+// Glyphs found in the raw font are gathered and drawn in one call at the end.
 void TqxCustomMemo::DrawRun(TCanvas& P, int X, const QString& Run, const TCharStyle& Style,
                             TColor Text, TColor Back) {
     const int n = static_cast<int>(Run.size());
@@ -498,21 +524,24 @@
     positions.reserve(n);
     QFont fallback;
     bool fallbackReady = false;
-    for (int i = 0; i < n; ++i) {
+    int units = 1; // code units, and so columns, of the present character
+    for (int i = 0; i < n; i += units) {
         const QChar ch = Run[i];
+        units = InsidePair(Run, i + 1) ? 2 : 1;
         if (ch.unicode() < 32)
             continue; // control characters are drawn as nothing
         const int x = X + i * FCharWidth;
-        quint32 g = 0;
-        int count = 1;
-        if (raw.isValid() && !ch.isSurrogate())
-            raw.glyphIndexesForChars(&ch, 1, &g, &count);
+        // The raw font wants room for one glyph per code unit, though a pair yields only one.
+        quint32 g[2] = {0, 0};
+        int count = units;
+        if (raw.isValid() && (units == 2 || !ch.isSurrogate()))
+            raw.glyphIndexesForChars(Run.constData() + i, units, g, &count);
         // Glyph index 0 stands for a character the font lacks.
-        if (g != 0 && count == 1) {
-            glyphs.append(g);
+        if (g[0] != 0 && count == 1) {
+            glyphs.append(g[0]);
             positions.append(QPointF(x, FAscent));
         } else {
-            // Not in the font: drawn by the platform with a substitute font, in its cell.
+            // Not in the font: drawn by the platform with a substitute font, from its first cell.
             if (!fallbackReady) {
                 fallback = FDrawFont;
                 fallback.setBold(Style.Style & fsBold);
@@ -522,7 +551,7 @@
                 fallbackReady = true;
             }
             P.Font = fallback;
-            P.TextOutTransparent(x, FAscent, QString(ch));
+            P.TextOutTransparent(x, FAscent, Run.mid(i, units));
         }
     }
     if (!glyphs.isEmpty()) {
